The texture panel that opens on a double click always goes a fixed distance right of and below the cursor. Near the right or bottom edge of the 3D view, part of the strip or all of it falls outside the view, and its buttons cannot be reached. Wherever the view has room for it, the panel should open fully inside, and it should stay inside when the view is resized while it is shown. A confirmed tile pattern must not go to another spot because the panel was moved. Away from the edges everything should behave as it does today.

When a double click hits a floor or wall side that carries a texture, showAt shows the panel and calls setPosition with p.x() + 10 and p.y() + 4. Nothing there compares the result with the size of the view. The panel is a child of the view, so whatever lies beyond the view's edge is clipped and cannot be clicked.

The strip is 100 by 20 pixels, as TextureFloatUI declares for setPosition. In a view of 800 by 600, a double click at (750, 300) puts the corner at (760, 304), so the strip runs to x = 860 and only its first 40 pixels remain visible. A double click at (795, 590) puts the corner at (805, 594), which is outside the view altogether. The user then sees no panel, although the surface does have a material.

Moving the panel is not enough by itself, because its position has a second use. createTexture ends by passing m_texturePanel->getPosition() to applyMaterialAt, so the panel's corner is also the point where a confirmed pattern is laid. If I only shifted the panel to the left, the pattern would land up to 120 pixels from where it lands now, possibly on a different wall side or on the floor. So the place of the panel and the laying point have to be separated whenever the panel gives way to an edge.

For the placement I prefer going to the other side of the click over simply clamping to the edge. A clamped strip could end up under the cursor, with the delete button or another command exactly where the user has just double-clicked. So besideClick treats each axis separately: it keeps the present offset while the panel fits, and otherwise puts the panel before the click with the same gap. Its last step limits the result to the view's length and never goes below 0, which covers a view too small for either side.

With the click at (750, 300) in the 800 by 600 view, the usual x of 760 would need 860 pixels, so the strip goes to 750 - 10 - 100 = 640 and ends at 740. Its y stays 304, because 304 + 20 fits into 600. With the click at (795, 590), both axes give way: x becomes 685 and y becomes 590 - 4 - 20 = 566. A click at (200, 150) still gives (210, 154), as it does today.

I would rather not repeat the numbers 100 and 20 in this file, because setPosition is what decides them. The panel's width and height before its first placement are not something I want to rely on either. So placeBesideClick first calls setPosition with the usual corner, reads the size the panel then has, and calls it a second time only if the corner has to differ. Both calls happen in the same event handler, so the panel should not be seen jumping.

For the laying point, the rule that changes least is to keep the usual corner, click plus (10, 4), as long as it lies inside the view. For the click at (750, 300) the pattern is therefore still laid at (760, 304), although the strip now stands at 640. Only when the usual corner is outside the view does layingPoint return the click itself. For (795, 590) the present code asks applyMaterialAt for (805, 594), a point where the view shows nothing, whereas the click is known to be on the surface that opened the panel.

I did consider laying at the click in every case, which is arguably the more natural point. It would change where patterns land for every double click whose corner lies over a neighbouring surface, and GLWidget.h documents the panel's position as the laying point. That is a separate decision, and the edge problem does not need it. With the chosen rule, every panel that keeps its usual place inside the view has a laying point identical to getPosition().

createTexture therefore needs to know the click, and the resize handling needs it too. A new member would mean changing the header, and a variable at file scope would outlive the view and could carry a stale click into the next one. Two dynamic properties on the panel avoid both, since they are created with the first placement and disappear with the panel. One holds the click, the other the corner the panel was given.

The stored corner is there for a reason. setPosition is public, so other code, or a test, may place the panel itself and then run createTexture. In that case the remembered click says nothing about the new place. standsBesideClick compares the stored corner with getPosition(), and if they differ, or if nothing has been stored yet, layingPoint returns getPosition() exactly as now.

Resizing is the other way the strip can end up beyond the edge: it may be shown correctly in a wide window that is then made narrower. QOpenGLWidget emits resized after its size has changed, so setUpSurfacePanel can connect to it and run the same placement with the stored click and the new size. A hidden panel is left alone, and so is one that someone else has positioned. The panel is the context object of the connection, so the connection ends when the panel is destroyed.

If the view from the first example shrinks to 500 pixels in width, the click at x = 750 lies outside it. Placing the panel before the click would give 640, which is still outside, so the limit to the view's length makes it 400 and the strip ends exactly at the edge. When the view grows again, the same calculation takes the panel back beside the click. The laying point is not projected anew after a resize; it remains a point in widget coordinates, as the panel's position is today.

A test should pin down the panel's corner for a click in the middle, near the right edge, near the bottom edge and in the bottom right corner, and check that its rectangle lies within the view's. It should also check that a pattern confirmed from a shifted panel lands on the surface under the usual corner, or under the click when that corner is outside the view. A further case should call setPosition directly before createTexture and expect the pattern at that position. The last should shrink the view while the panel is shown and check that the panel is still inside it.

@@ -1,5 +1,6 @@
 // The texture panel over the floor or wall side under a double click, the brush it arms and
-// the pattern it has laid.
+// the pattern it has laid. The panel stands beside the double click, on the side of it that
+// keeps the panel inside the view.
 #include "view/GLWidget.h"
 
 #include "RenderSystem/FrameBufferObject.h"
@@ -18,7 +19,68 @@
 #include "view/SurfaceMaterial.h"
 #include "view/TextureFloatUI.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// How far right of and below the double click the panel's top-left corner usually goes.
+constexpr QPoint kPanelGap(10, 4);
+
+// Properties of the panel: the double click it was last placed for and the corner it was
+// given then. They go with the panel.
+constexpr char kClickProperty[] = "surfaceClick";
+constexpr char kCornerProperty[] = "surfaceCorner";
+
+// The panel's start along one axis: after the click where the panel fits into the view,
+// otherwise before it; never beyond the view's end, and 0 when the view is too short.
+int besideClick(int click, int gap, int panelLength, int viewLength)
+{
+    const int after = click + gap;
+    if (after + panelLength <= viewLength)
+        return after;
+    return std::max(0, std::min(click - gap, viewLength) - panelLength);
+}
+
+// Places the panel beside the click inside a view of that size and remembers both points.
+void placeBesideClick(TextureFloatUI& panel, QPoint click, QSize view)
+{
+    // setPosition also gives the panel its size, which decides whether it fits.
+    const QPoint usual = click + kPanelGap;
+    panel.setPosition(usual.x(), usual.y());
+    const QPoint corner(besideClick(click.x(), kPanelGap.x(), panel.width(), view.width()),
+                        besideClick(click.y(), kPanelGap.y(), panel.height(), view.height()));
+    if (corner != usual)
+        panel.setPosition(corner.x(), corner.y());
+    panel.setProperty(kClickProperty, click);
+    panel.setProperty(kCornerProperty, corner);
+}
+
+// Whether the panel is still where placeBesideClick put it (false: never placed, or
+// positioned by someone else since).
+bool standsBesideClick(const TextureFloatUI& panel)
+{
+    const QVariant corner = panel.property(kCornerProperty);
+    return corner.isValid() && corner.toPoint() == panel.getPosition();
+}
+
+// Where a confirmed pattern is laid: under the panel's usual corner, also when the panel
+// had to give way to an edge, or under the click when that corner is outside the view.
+QPoint layingPoint(const TextureFloatUI& panel, const QRect& view)
+{
+    if (!standsBesideClick(panel))
+        return panel.getPosition();
+    const QPoint click = panel.property(kClickProperty).toPoint();
+    const QPoint usual = click + kPanelGap;
+    return view.contains(usual) ? usual : click;
+}
+
+} // namespace
 
 void GLWidget::setUpSurfacePanel()
 {
@@ -26,6 +88,11 @@
     m_texturePanel->hide();
     connect(m_texturePanel, &TextureFloatUI::createSpliceShapeClicked, this, &GLWidget::createTexture);
     TextureFloatUI* panel = m_texturePanel;
+    // A view made smaller must not leave the shown panel beyond its edge.
+    connect(this, &QOpenGLWidget::resized, panel, [this, panel] {
+        if (!panel->isHidden() && standsBesideClick(*panel))
+            placeBesideClick(*panel, panel->property(kClickProperty).toPoint(), size());
+    });
     CHouse::viewHooks().resetSurfacePanel = [panel] { panel->resetPanel(); };
 }
 
@@ -53,7 +120,7 @@
     DocumentLock lock;
     const auto showAt = [this, p] {
         m_texturePanel->show();
-        m_texturePanel->setPosition(p.x() + 10, p.y() + 4);
+        placeBesideClick(*m_texturePanel, p, size());
         m_texturePanel->raise();
     };
     const int kind = names[1];
@@ -141,5 +208,7 @@
     }
     doneCurrent();
     update();
-    MaterialAtPoint(*this).applyMaterialAt(&products, m_texturePanel->getPosition(), texture);
-}
+    // The panel may stand on the other side of the click, over another surface.
+    const QPoint target = layingPoint(*m_texturePanel, rect());
+    MaterialAtPoint(*this).applyMaterialAt(&products, target, texture);
+}
